The policy text tests check read-back by comparing the model alone. They do not check where the parsed header line and sections lie in the text, which list value goes to a dynamic variable update, or which sections are flagged as dynamic. Rule changes are deployed section by section and list by list, so a mistake there could send the wrong bytes while these tests still pass. Please cover those three things, including for hostile paths and for texts with comment lines between sections. Keep the existing checks as strict as they are.

The read-back checks in these tests all have the same shape. They call parsePolicyText on the generated text, assert that the result is ok, and compare back.value().model with text.model. That proves the values survive, but a PolicyText also carries headerLine and sectionSpans, which say where each part of the model lies in the text. The read-back checks ignore both.

That matters because of how the library deploys rules. A rule change compiles each changed section on its own, and for a module whose enable_dyn_changed is set it hands over just the value of the changed list. So the pieces cut out of a text are what reaches the policy interpreter, and the previous text is probably one that was parsed from a file. A correct model with wrong offsets would lead to a wrong comparison or a wrong section being sent.

Take a parser that recorded every section as starting at offset 0. The model would still be right, so the shipped-document test, the hostile-path test and the bidirectional-control test would all pass with the present lines. With the new lines the list of begin and end pairs from the parsed text differs from the generated one, and all three tests fail.

The simplest way to get this is one helper, readBack, which parses the text of a PolicyText and expects the same text, the same model and the same spans. It returns the parsed PolicyText, because the hostile-path test goes on to look inside the third section. Repeating the additional comparisons in three tests would invite one of them to fall behind the others.

TextSpan declares no equality operator, and I should not touch the header for the sake of a test. Therefore spansOf turns the header line and the sections into a vector of size_t pairs, which gtest can compare and print. Comparing vectors also covers a different number of sections without a separate size check or the risk of indexing past the end.

One detail changes in how a failure ends. The present tests use ASSERT_TRUE, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and then calls value(), which throws when the result holds an error. The test still fails and still prints the error chain, so the check is no weaker than before.

Equal spans on both sides would not catch a renderer and a parser that are wrong in the same way. For that I want a test on the generated text itself: the header text starts with the scene keyword, each section's text starts with its own section line and ends with its own end line, and the header followed by all the sections is exactly the text from headerLine.begin onwards. That rules out gaps, overlaps and a forgotten final newline.

Comments are the case where offsets are easiest to get wrong. The parser's contract accepts comment lines at the top level, and a section's span is documented as running from its section keyword. The new test puts a line such as "# before section 0" ahead of each section. The model must stay equal, and each section's text must equal the generated one, with no comment in it. The offsets do move here, so this test compares the cut texts and not the spans, and it cannot use readBack.

The second piece is renderListValue. Its contract is that it gives a list as the text writes it, so the test should tie it to both an expected string and a real variable line. The uids 0 and 4294967295 must give [0, 4294967295], an empty path list must give [], and the paths /a and /b c must give ["/a", "/b c"]. Each case also generates a small policy and looks for the whole variable line with that value in it.

A path with U+202E belongs among those cases too. The bidirectional-control test already expects the text to hold the escaped form \u202e and not the raw character. If the list value used a separate, weaker quoting, an updated variable would differ from the compiled one. For the hostile paths I do not spell out the expected value, since a long escaped literal would be hard to review. It is enough that the section's own text contains exactly what renderListValue gives for the parsed list, followed by a newline.

The third piece is the optional second argument of generatePolicyText, which receives each section's enable_dyn_changed. The section-name test calls the function without it. The new test builds root, container, filectl and netctl, with a separate top-level module named other, and sets the flag on filectl and other. The section names come out as root, container, container.filectl, container.netctl and other, so the flags must be false, false, true, false, true. A version that skipped the root section or walked the tree in another order would shift the true values.

The same test also pins that the flags do not affect the text. Generating without the argument must give the same bytes, and so must generating after both flags are cleared, in which case the second vector holds five false values. I pass an empty vector each time, because the contract does not say what happens to values that are already in it, and a test should not settle that by accident.

Section names are now needed in three tests, so I move the small loop that collects them into namesOf. The expected names in the shipped-document test and in the section-name test stay as they are, in the same order. The opening comment of the tests also has to mention the positions, list values and flags, since it lists what they cover.

Everything here relies on documented behaviour of functions that already exist, so no library code changes. The expected literals for the header, the section lines and the variable lines follow the form these tests already use. What still has to be checked is a run of the suite, mainly for the comment case, where I rely on the parser's stated contract and not on an existing test that accepts such a text.

@@ -1,4 +1,5 @@
-// The policy text: its exact form, its stability, values that try to break
+// The policy text: its exact form, its stability, where its parts lie, the
+// list values and dynamic flags that go with it, values that try to break
 // out of their strings, and the parser's refusals.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     auto text = generatePolicyText(p);
     EXPECT_TRUE(text.ok()) << text.error().chain();
     return text.value();
+}
+
+// The section names in the order of the text.
+std::vector<std::string> namesOf(const PolicyTextModel &model) {
+    std::vector<std::string> names;
+    for (const auto &s : model.sections)
+        names.push_back(s.name);
+    return names;
+}
+
+// Begin and end of the header line, then of each section, as values that gtest compares and prints.
+std::vector<std::pair<size_t, size_t>> spansOf(const PolicyText &text) {
+    std::vector<std::pair<size_t, size_t>> spans;
+    spans.emplace_back(text.headerLine.begin, text.headerLine.end);
+    for (const TextSpan &s : text.sectionSpans)
+        spans.emplace_back(s.begin, s.end);
+    return spans;
+}
+
+// Parses the text of `written` and expects all that `written` holds: the same text, the same model,
+// and each part at the same place. A refusal is recorded together with the whole error chain.
+PolicyText readBack(const PolicyText &written) {
+    auto back = parsePolicyText(written.text);
+    EXPECT_TRUE(back.ok()) << back.error().chain();
+    EXPECT_EQ(back.value().text, written.text);
+    EXPECT_EQ(back.value().model, written.model);
+    EXPECT_EQ(spansOf(back.value()), spansOf(written));
+    return back.value();
 }
 
 // Every field other than the type and the children keeps its default.
@@ -82,17 +111,48 @@
 TEST(PolicyText, ShippedDocumentIsACompletePolicyThatReadsBack) {
     Policy p = shippedDocument();
     PolicyText text = generated(p);
-    auto back = parsePolicyText(text.text);
-    ASSERT_TRUE(back.ok()) << back.error().chain();
-    EXPECT_EQ(back.value().model, text.model);
-    std::vector<std::string> names;
-    for (const auto &s : text.model.sections)
-        names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"root", "container", "container.filectl", "container.netctl"}));
+    readBack(text);
+    EXPECT_EQ(namesOf(text.model),
+              (std::vector<std::string>{"root", "container", "container.filectl", "container.netctl"}));
     // Each list is the object (or, for programs, the subject) of a rule.
     for (const char *list : {"$filectl_list", "$filectl_write_list", "$filectl_unlink_list"})
         EXPECT_NE(text.text.find("object=\"" + std::string(list) + "\""), std::string::npos) << list;
     EXPECT_NE(text.text.find("subject=\"$netctl_list\""), std::string::npos);
+}
+
+// Each section's text runs from its own section line to its own end line, and the header line and
+// the sections follow one another to the end of the text without a gap.
+TEST(PolicyText, HeaderAndSectionsMakeUpTheText) {
+    const PolicyText text = generated(shippedDocument());
+    ASSERT_EQ(text.sectionSpans.size(), text.model.sections.size());
+    EXPECT_TRUE(text.headerText().starts_with("scene ")) << text.headerText();
+    std::string joined(text.headerText());
+    for (size_t i = 0; i < text.sectionSpans.size(); ++i) {
+        const std::string name = "\"" + text.model.sections[i].name + "\"";
+        const std::string section(text.sectionText(i));
+        EXPECT_TRUE(section.starts_with("section " + name + " ")) << section;
+        EXPECT_TRUE(section.ends_with("\nend " + name + "\n")) << section;
+        joined += section;
+    }
+    EXPECT_EQ(text.text.substr(text.headerLine.begin), joined);
+}
+
+// Comment lines at the top level move the sections but are part of none of them.
+TEST(PolicyText, CommentsBetweenSectionsBelongToNoSection) {
+    const PolicyText written = generated(shippedDocument());
+    std::string commented = written.text.substr(0, written.headerLine.end);
+    for (size_t i = 0; i < written.sectionSpans.size(); ++i) {
+        commented += "# before section " + std::to_string(i) + "\n";
+        commented += written.sectionText(i);
+    }
+    auto back = parsePolicyText(commented);
+    ASSERT_TRUE(back.ok()) << back.error().chain();
+    EXPECT_EQ(back.value().text, commented);
+    EXPECT_EQ(back.value().model, written.model);
+    EXPECT_EQ(back.value().headerText(), written.headerText());
+    ASSERT_EQ(back.value().sectionSpans.size(), written.sectionSpans.size());
+    for (size_t i = 0; i < written.sectionSpans.size(); ++i)
+        EXPECT_EQ(back.value().sectionText(i), written.sectionText(i));
 }
 
 // Generation is deterministic. Adding one program to netctl_list must leave the header and every
@@ -144,15 +204,15 @@
     // As many lines as without them: each path stays inside its string.
     EXPECT_EQ(std::count(text.text.begin(), text.text.end(), '\n'),
               std::count(clean.text.begin(), clean.text.end(), '\n'));
-    auto back = parsePolicyText(text.text);
-    ASSERT_TRUE(back.ok()) << back.error().chain();
     // Everything round-trips, each path byte for byte.
-    EXPECT_EQ(back.value().model, text.model);
+    const PolicyText back = readBack(text);
     // Index 2 is container.filectl, by the section order checked in the shipped-document test.
     // Comparing its first variable with the added paths alone holds only if the shipped
     // filectl_list is empty.
-    const PolicySection &filectl = back.value().model.sections[2];
+    const PolicySection &filectl = back.model.sections[2];
     EXPECT_EQ(*filectl.variables[0].value.stringList(), hostile);
+    // The list value on its own is quoted as the section quotes it.
+    EXPECT_NE(back.sectionText(2).find(renderListValue(filectl.variables[0].value) + "\n"), std::string_view::npos);
     // The rules equal the clean text's, so no path added or altered a rule.
     EXPECT_EQ(filectl.rules, clean.model.sections[2].rules);
 }
@@ -173,9 +233,31 @@
     // None of these controls may appear raw anywhere in the text.
     for (const char *raw : {"\u202a", "\u202e", "\u2066", "\u2069"})
         EXPECT_EQ(text.text.find(raw), std::string::npos) << raw;
-    auto back = parsePolicyText(text.text);
-    ASSERT_TRUE(back.ok()) << back.error().chain();
-    EXPECT_EQ(back.value().model, text.model);
+    readBack(text);
+}
+
+// A list value on its own, as a dynamic variable receives it, is what the variable's line holds.
+TEST(PolicyText, ListValueIsWhatTheVariableLineHolds) {
+    struct Case {
+        VariableTypes value;
+        std::string type;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {VariableTypes::uids({0, 4294967295u}), "uid", "[0, 4294967295]"},
+        {VariableTypes::strings(VariableKind::Path, {}), "path", "[]"},
+        {VariableTypes::strings(VariableKind::Path, {"/a", "/b c"}), "path", "[\"/a\", \"/b c\"]"},
+        {VariableTypes::strings(VariableKind::Path, {"/tmp/\u202ehss.txet"}), "path", "[\"/tmp/\\u202ehss.txet\"]"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(renderListValue(c.value), c.written);
+        Module filectl = module("filectl");
+        filectl.variables.push_back({"list", c.value});
+        Policy p;
+        p.modules.push_back(filectl);
+        const std::string line = "  variable \"list\" " + c.type + " " + c.written + "\n";
+        EXPECT_NE(generated(p).text.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(PolicyText, SectionNamesFollowTheModuleTree) {
@@ -185,10 +267,34 @@
     p.modules = {module("container", {module("filectl", {module("deep")})}), module("other")};
     auto text = generatePolicyText(p);
     ASSERT_TRUE(text.ok());
-    std::vector<std::string> names;
-    for (const auto &s : text.value().model.sections)
-        names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"container", "container.filectl", "container.filectl.deep", "other"}));
+    EXPECT_EQ(namesOf(text.value().model),
+              (std::vector<std::string>{"container", "container.filectl", "container.filectl.deep", "other"}));
+}
+
+// One flag per section, the root's among them, in the order of the sections. The flags are handed
+// out beside the text and never change it.
+TEST(PolicyText, DynamicFlagsFollowTheSectionsAndLeaveTheTextAlone) {
+    Module filectl = module("filectl");
+    filectl.enable_dyn_changed = true;
+    Module other = module("other");
+    other.enable_dyn_changed = true;
+    Policy p;
+    p.modules = {module("root", {module("container", {filectl, module("netctl")})}), other};
+    std::vector<bool> dynamic;
+    auto text = generatePolicyText(p, &dynamic);
+    ASSERT_TRUE(text.ok()) << text.error().chain();
+    EXPECT_EQ(namesOf(text.value().model),
+              (std::vector<std::string>{"root", "container", "container.filectl", "container.netctl", "other"}));
+    EXPECT_EQ(dynamic, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(generated(p).text, text.value().text);
+    // The same tree with both flags cleared.
+    p.modules[0].modules[0].modules[0].enable_dyn_changed = false;
+    p.modules[1].enable_dyn_changed = false;
+    std::vector<bool> cleared;
+    auto plain = generatePolicyText(p, &cleared);
+    ASSERT_TRUE(plain.ok()) << plain.error().chain();
+    EXPECT_EQ(cleared, std::vector<bool>(5, false));
+    EXPECT_EQ(plain.value().text, text.value().text);
 }
 
 // Every refusal must carry the listed message fragment and error code -5. A type must match
